On a system that cleans its runtime folder, the name a long-running program listens under can be removed once it has not been touched for hours. Later starts then cannot reach that program to hand over their files. Keep the name safe from such periodic clean-up while the program listens.

When the program takes its place as listener, it stores the descriptor in server_, creates serverNotifier_ and connects the notifier to answer(). After that, nothing in these lines looks after the socket's name on disk. The XDG base directory specification allows periodic clean-up of files in the runtime folder unless their access time is renewed at least every six hours or they carry the sticky bit. If the name is removed, the descriptor still listens, but no other process can connect by path. A later start would then probably retry until answerWithinMs, 30000 ms, runs out and report that nobody answers. The handler that main.cpp registers through onHandedOver would get no files.

I renew the timestamps with utimensat from a QTimer, once an hour. Setting the sticky bit once would be shorter, but it only helps with cleaners that honour that convention, while fresh timestamps also satisfy a cleaner that simply goes by age. That matters if the socket sits in a temporary folder instead of the runtime folder. Listening again under a new socket after a removal is a larger step, because it would have to deal with the lock this program already holds, so I leave it out.

The timer is a child of serverNotifier_, so it needs no new member and ends when the notifier is deleted. utimensat does not create files, so a name that is already gone stays gone and the call just fails, which is harmless. I ignore its result for that reason. AT_FDCWD comes from fcntl.h, so that header is needed. A very coarse timer is precise enough, since one hour leaves a wide margin below six.

Take a program that has been listening for seven hours with no other start in between. Today the socket's timestamps are seven hours old, so a cleaner with a six-hour limit may remove it. With the timer they are at most about an hour old, and the name is kept. An automated test would have to wait an hour for keepNameEveryMs, so a manual check is more practical: age the socket with touch, wait for the next renewal, then confirm that its times are current and that a second start still hands over its files.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 // A program that is busy loading a large catalogue answers when it is done; one that does not answer in
 // this time is not going to.
 constexpr int answerWithinMs = 30000;
+// Files in the runtime folder may be cleaned away when their times are not renewed within six hours, and
+// this program may run for weeks: the socket's are renewed well before that.
+constexpr int keepNameEveryMs = 60 * 60 * 1000;
 
 QString folderKey(const QString& folder)
 {
@@ -169,6 +173,14 @@
     server_ = fd;
     serverNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(serverNotifier_, &QSocketNotifier::activated, this, [this] { answer(); });
+    // The notifier's child, and so gone with it: the name is kept only while this program listens.
+    auto* keepName = new QTimer(serverNotifier_);
+    keepName->setTimerType(Qt::VeryCoarseTimer);
+    connect(keepName, &QTimer::timeout, this, [this] {
+        // Makes no file: a name that is gone all the same stays gone.
+        ::utimensat(AT_FDCWD, QFile::encodeName(socketName_).constData(), nullptr, 0);
+    });
+    keepName->start(keepNameEveryMs);
     return true;
 }
 
